On the general settings page, the POS interface scale can be changed, but its row offers no direct way back to the normal size. Cashiers who have enlarged or shrunk the interface need a one-tap return to 100%, available only while the scale differs from it.

The header of the scale box holds a title, a stretch and scaleValue_, which shows the current percentage. The control beneath it is the scale_ slider, so someone who has tried a larger or smaller interface has to drag back and watch the percentage until it reads 100%. That is fiddly on a touch screen, and it is worse when the interface has just been made very small. Nothing in the header tells the user that 100% is the normal value either.

I put a small RESET button beside the percentage and let it write posUiScale through InventoryProvider::updateSettings, because the scale is one of the settings that act at once and should not wait for a save. Calling scale_->setValue from the button looks shorter, but the slider only knows whole stops. A stored value such as 1.04 probably shares a stop with 1.0, in which case setValue would emit nothing and the reset would do nothing. Writing the setting directly avoids that dependency. The provider emits changed() after each change, and the page already refreshes from it, so the slider and the percentage follow without extra code.

The button is enabled from the stored value in refreshImmediate, next to the code that redraws the percentage. With a stored scale of 1.1, the header shows 110% today and offers only the slider; now RESET is enabled as well, and clicking it stores 1.0, after which the header shows 100% and the button is disabled. With a stored scale of 1.0, the button starts out disabled, so it cannot send a pointless update. I compare with qFuzzyCompare because the scale is a double that may come from stop arithmetic. I disable the button rather than hide it, so that the percentage does not shift sideways when the scale changes.

The header file has no member for the button, so the refresh finds it by its object name and checks the pointer for null. A test should set posUiScale to 1.1, check that resetPosUiScale is enabled, click it, and expect a stored scale of 1.0, a scalePercent text of 100% and a disabled button. It should also confirm that unsaved text in the fields, such as the store name, survives the click, since the update carries posUiScale alone.

@@ -43,6 +43,9 @@
 // index equals its theme's enum value; refreshImmediate() relies on that when it selects the
 // current theme by index.
 constexpr int kThemeCount = 26;
+
+// The interface scale shown as 100%, which is also the default of StoreSettings::posUiScale.
+constexpr double kNormalUiScale = 1.0;
 
 QString themeName(AppTheme t) { return enumName(t).toUpper(); }
 
@@ -128,6 +131,19 @@
     scaleHead->addWidget(scaleTitle);
     scaleHead->addStretch(1);
     scaleHead->addWidget(scaleValue_);
+    auto* scaleReset = new QToolButton(scaleBox);
+    scaleReset->setObjectName(QStringLiteral("resetPosUiScale"));
+    scaleReset->setText(QStringLiteral("RESET"));
+    scaleReset->setToolTip(QStringLiteral("Back to 100%"));
+    scaleReset->setAutoRaise(true);
+    // Writes the setting itself rather than moving the slider, which emits nothing when the stored
+    // scale lies between two stops and already shows at the normal one.
+    connect(scaleReset, &QToolButton::clicked, this, [] {
+        SettingsUpdate u;
+        u.posUiScale = kNormalUiScale;
+        InventoryProvider::instance().updateSettings(u);
+    });
+    scaleHead->addWidget(scaleReset);
     scaleCol->addLayout(scaleHead);
     auto* sliderRow = new QHBoxLayout;
     scale_ = new QSlider(Qt::Horizontal, scaleBox);
@@ -348,6 +364,9 @@
     scale_->setValue(GeneralSettings::scaleStop(s.posUiScale));
     scaleValue_->setText(GeneralSettings::scalePercent(s.posUiScale));
     scaleBadge_->setText(GeneralSettings::scalePercent(s.posUiScale));
+    // Nothing to reset while the stored scale is the normal one.
+    if (auto* reset = findChild<QToolButton*>(QStringLiteral("resetPosUiScale")))
+        reset->setEnabled(!qFuzzyCompare(s.posUiScale, kNormalUiScale));
     scanner_->setCurrentIndex(s.barcodeScannerType == BarcodeScannerType::camera ? 1 : 0);
     if (scannerSubtitle_) scannerSubtitle_->setText(scannerSubtitle(s.barcodeScannerType));
 
